The round trip test in the graph codec tests promises more than it checks. Its comment claims every primitive type, but Byte, Int16, Int32, UInt32 and UInt64 never go through it. It also leaves the members `names` and `b8`, the first array element and the first struct to the final byte comparison. That comparison cannot notice a value the writer loses the same way both times. The test should cover all supported primitive types and compare those values with what was put in. A missing string or a short array should be reported as a failure, not crash the run.

The round trip test builds a graph, writes it, reads the bytes back and looks at selected parts of the result. At the end it writes the graph it read and expects the same bytes as the first time. A comment in the middle says that `names` and `b8` are not looked up one by one because that last comparison covers them. I think this reasoning is wrong, and it is the main thing to fix.

The last comparison sets the output of the writer against the output of the same writer. It proves that the reader keeps whatever is in the bytes. It does not prove that the bytes hold what the test put into the graph. If the writer drops or alters a value, the reader faithfully returns the altered value, and the second write produces the same altered bytes again.

Take `b8`, which is an SByte with the bits 0x80. Suppose the writer had a fault that cleared the top bit. The first write would store 0x00, the reader would return 0, and the second write would store 0x00 once more. Under the present lines both byte vectors are equal and the test passes. Once `b8` is compared with the original member, the bits 0 stand against 0x80, and the failure names the member.

The same hole exists for `names`. Imagine that the writer wrote the string element of that array as a null. The reader would return two nulls, and the second write would agree with the first. Nothing in the present lines looks at the array, so nothing fails. With the new lines the lookup of its first element as a `StringNode` gives a null pointer, and the assertion on that pointer stops the test with a clear message.

The second weakness is the claim in the comment above the test, which says that every primitive type is covered. `PrimitiveType` has eleven values. The root object holds a Boolean, a Single, an SByte and a UInt16, the array holds Int64, and the struct holds a Double. Byte, Int16, Int32, UInt32 and UInt64 are missing, so a mistake in the handling of one of them could pass here unseen. I add one root member for each of the five rather than weaken the comment, because covering the types is clearly the intent.

I choose values for the new members that have their top bit set, such as 0xfe for the Byte and 0x8001 for the Int16. A value that is cut to fewer bits then no longer matches. `Primitive` documents its bits as zero-extended, so a negative Int32 must come back with its upper 32 bits clear. `Primitive::Int32` already builds it that way by converting through an unsigned 32-bit type, which means that both sides of the comparison follow the same rule.

For the comparison itself I could write one more line per member, in the style of the existing check on `u16`. That repeats each value in two places, and it is how a member like `b8` can be left out: somebody has to remember the second place. Instead I add a small helper, `ExpectSamePrimitives`, which walks the members of the object that was written and compares each primitive one with the member of the same name that was read. A primitive member added to the root later is then checked without further work.

The helper compares the type as well as the bits. Bits alone are not enough, since a Byte of 1 and a Boolean of true hold equal bits. It skips members that are not primitives, because node ids in the two graphs need not agree, and the arrays and strings are checked separately by their content. When a member is missing it uses a fatal assertion, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to dereference a null pointer.

There are also places where the present lines would crash or read out of bounds in exactly the situation the test exists to detect. `longs->values[1]` is read without a check on the size, so an array that comes back with one element is undefined behaviour. The string member `text` is looked up and dereferenced in a single expression, so a lookup that returns null brings down the whole test program. I assert the size and the pointer first. With the size known to be 2, I can also expect -1 in the first element, which is not looked at today.

The struct appears in the array on both sides of a null, but only the last copy is examined. The reason given for that is sound as far as it goes, since the last element shows that reading stayed in step. It still says nothing about the content of the first copy. I check the elements at 0 and 2 in one loop, with the index in the messages. The existing expectation on `AsDouble()` stays and now applies to both copies.

I keep the existing checks on `flag`, `f` and `u16`. They overlap with the helper, but the first two go through `AsBoolean()` and `AsSingle()`, which the helper does not call. The final comparison of bytes also remains useful, since it exercises the writer on a graph that came from the reader. Only the comment that credits it with covering unchecked members has to go, and the new one says why that comparison is not enough.

One limit is worth keeping in mind. If the writer and the reader shared the same mistake, for instance the same wrong byte order for a UInt32, the values would still come back intact. Only bytes worked out by hand can settle that, and that is a separate kind of test. What this one should pin down is that the primitives, strings and structs it puts in are the ones that come out, and that a failure shows up as a failed assertion.

@@ -24,6 +24,26 @@
     WriteResult result = WriteGraph(_graph);
     EXPECT_TRUE(result.ok()) << result.error;
     return result.bytes;
+}
+
+// Compares the primitive members of an object that was read back with those of the object that was
+// written. The type is compared as well as the bits, because different types can hold equal bits.
+void ExpectSamePrimitives(const ClassNode& _back, const ClassNode& _sent)
+{
+    for (const MemberInfo& member : _sent.layout->members)
+    {
+        const Value* sent = FindMember(_sent, member.name);
+        ASSERT_NE(sent, nullptr) << member.name;
+        if (!sent->IsPrimitive())
+        {
+            continue;
+        }
+        const Value* back = FindMember(_back, member.name);
+        ASSERT_NE(back, nullptr) << member.name;
+        EXPECT_TRUE(back->IsPrimitive()) << member.name;
+        EXPECT_EQ(back->primitive.type, sent->primitive.type) << member.name;
+        EXPECT_EQ(back->primitive.bits, sent->primitive.bits) << member.name;
+    }
 }
 
 } // namespace
@@ -121,7 +141,7 @@
 }
 
 // What the writer produces, the reader gives back: classes, shared nodes, typed arrays,
-// strings, structs, every primitive type.
+// strings, structs, every primitive type. The values read back are compared with those put in.
 TEST(GraphCodec, RoundTripKeepsStructureAndSharing)
 {
     Graph graph;
@@ -150,11 +170,18 @@
                      .AddPrimitive("f", Primitive::Single(3.25f))
                      .AddPrimitive("b8", Primitive{PrimitiveType::SByte, 0x80})
                      .AddPrimitive("u16", Primitive{PrimitiveType::UInt16, 0xbeef})
+                     // The types not used so far; Int64 is in the array and Double in the struct.
+                     // Each value has its top bit set, so one cut to fewer bits on the way shows.
+                     .AddPrimitive("u8", Primitive::Byte(0xfe))
+                     .AddPrimitive("i16", Primitive{PrimitiveType::Int16, 0x8001})
+                     .AddPrimitive("i32", Primitive::Int32(-123456789))
+                     .AddPrimitive("u32", Primitive{PrimitiveType::UInt32, 0xfedcba98})
+                     .AddPrimitive("u64", Primitive{PrimitiveType::UInt64, 0xfedcba9876543210})
                      .Build(graph);
 
     const std::vector<std::uint8_t> bytes = Written(graph);
-    // The members names and b8 are not looked up one by one below; the byte comparison at the end
-    // covers them.
+    // The byte comparison at the end is not enough for any member: a value that the writer loses is
+    // lost in the same way both times, and the bytes still agree. So the values are looked up first.
     ReadResult read = ReadGraph(bytes);
     ASSERT_TRUE(read.graph) << read.error;
     const Graph& back = *read.graph;
@@ -165,19 +192,40 @@
     EXPECT_EQ(FindMember(*root, "a")->node, FindMember(*root, "b")->node); // still one array
     const auto* longs = back.Get<PrimitiveArrayNode>(*FindMember(*root, "a"));
     ASSERT_NE(longs, nullptr);
+    EXPECT_EQ(longs->type, PrimitiveType::Int64);
+    ASSERT_EQ(longs->values.size(), 2u);
+    EXPECT_EQ(longs->values[0].AsInt64(), -1);
     EXPECT_EQ(longs->values[1].AsInt64(), 1LL << 40);
     const auto* points = back.Get<ObjectArrayNode>(*FindMember(*root, "points"));
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->elements.size(), 3u);
     EXPECT_TRUE(points->elements[1].IsNull());
-    // The last element is checked, so reading must have stayed in step through the first struct
-    // and the null.
-    const ClassNode* p = back.Get<ClassNode>(points->elements[2]);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->valueType);
-    // -0.25 has an exact binary form, so plain equality is right here.
-    EXPECT_EQ(p->values[0].primitive.AsDouble(), -0.25);
-    EXPECT_EQ(back.Get<StringNode>(*FindMember(*root, "text"))->value, "h\xc3\xa9llo");
+    // Both copies of the struct are checked. The last one also shows that reading stayed in step
+    // through the first struct and the null.
+    const ClassNode* sentPoint = graph.Get<ClassNode>(point);
+    ASSERT_NE(sentPoint, nullptr);
+    for (const size_t index : {size_t{0}, size_t{2}})
+    {
+        const ClassNode* p = back.Get<ClassNode>(points->elements[index]);
+        ASSERT_NE(p, nullptr) << index;
+        EXPECT_TRUE(p->valueType) << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePrimitives(*p, *sentPoint)) << index;
+        // -0.25 has an exact binary form, so plain equality is right here.
+        EXPECT_EQ(p->values[0].primitive.AsDouble(), -0.25) << index;
+    }
+    const auto* names = back.Get<ObjectArrayNode>(*FindMember(*root, "names"));
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->elements.size(), 2u);
+    const StringNode* firstName = back.Get<StringNode>(names->elements[0]);
+    ASSERT_NE(firstName, nullptr);
+    EXPECT_EQ(firstName->value, "h\xc3\xa9llo");
+    EXPECT_TRUE(names->elements[1].IsNull());
+    const StringNode* textBack = back.Get<StringNode>(*FindMember(*root, "text"));
+    ASSERT_NE(textBack, nullptr);
+    EXPECT_EQ(textBack->value, "h\xc3\xa9llo");
+    const ClassNode* sentRoot = graph.Get<ClassNode>(graph.root);
+    ASSERT_NE(sentRoot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrimitives(*root, *sentRoot));
     EXPECT_TRUE(FindMember(*root, "flag")->primitive.AsBoolean());
     EXPECT_EQ(FindMember(*root, "f")->primitive.AsSingle(), 3.25f);
     EXPECT_EQ(FindMember(*root, "u16")->primitive.bits, 0xbeefu);
